When marking or restoring fails in the entity tests, the helpers go on to read whatever is on disk. If the table comes back short, the header checks read past the end of the string, which is undefined behaviour. The UTF-16LE output is read through a pointer cast, and an odd trailing byte is dropped without notice.

A failed call should be reported with its cause and yield no output. A table or wide text of the wrong length should show up as an ordinary test failure. What the tests expect of correct output stays as it is.

These tests behave well only while the code under test does. `Mark` wraps `MarkEntitiesInFile` in `EXPECT_TRUE`, and its comment says that a failed call is recorded and the files are read anyway. So the caller receives a string whatever happened, and what that string holds after a failure depends on what is on disk. The checks after it then index into the string as if the call had succeeded.

The clearest case is the test for a text without entities. It compares `table.size()` with 128 using `EXPECT_EQ`, which lets the test continue, and then calls `U32` at offsets 64, 68 and 72. `U32` indexes `b[at]` to `b[at + 3]` with no length check. If the table is an empty string, `U32(table, 64)` reads bytes 64 to 67 of a string of size 0. That is undefined behaviour, so a plain failure can turn into a crash or a meaningless value that hides the first message.

I want the check inside `U32` as well as in that test, because the offset is an argument and any caller can get it wrong. The condition has to avoid wrapping: `at + 4 > b.size()` can overflow for a huge `at`, so I test `b.size() < 4 || at > b.size() - 4`. For a table of 128 bytes, offset 124 is the last one accepted and 125 is refused. A refused read adds a failure that names the offset and the size, and it returns 0. `U32` returns a value, so an `ASSERT` macro cannot stand in it, but `ADD_FAILURE` can. The size check in the empty-table test becomes `ASSERT_EQ`, so a table of the wrong size gives one message instead of several that follow from it.

The second weak point is what the helpers return after a failure. The functions document that a regular output file is removed when they fail, but I would not rest a test helper on that, since it is part of what is being tested. The round-trip test calls `Mark` for the narrow form and then for the wide form on the same paths. If the wide call failed before touching its outputs, narrow bytes from the first pass could probably be read as UTF-16. `Restore` has the same shape with `restored`. Both helpers will therefore read the files only when the call returned true, and will otherwise hand back empty strings.

I considered deleting the old output files before each call instead. That would also rule out stale content, but each call would then start without an existing output. Repeated calls on the same paths currently also exercise replacing a file that is already there, for instance a longer result by a shorter one, and I do not want to lose that. Both functions also take an optional `why` argument that names the file and the cause, so I pass it and attach it to the expectation.

The third weak point is the wide conversion in the round-trip test. It casts `marked.data()` to `const char16_t*` and passes `marked.size() / 2` as the length. The storage holds `char`, so reading it as `char16_t` breaks the aliasing rules, and the result also depends on the byte order of the machine. The division hides a truncated file: 7 bytes give 3 units, and the last byte disappears without a word.

A small helper that builds each unit from its low and high byte solves both problems, in the same style as `U32`. The bytes 78 00 71 00 give "xq" now on a little-endian machine, and they give "xq" on any machine with the helper. With one stray byte appended, the present lines still give "xq" and report nothing, whereas the helper gives "xq" and records a failure naming the 5 bytes. An empty string converts to an empty string without a complaint, which suits the case where the call has already been reported.

For correct output the expected values do not move: the table is still 128 bytes with three offsets of 128, and the searches in the marked text still run on UTF-8. The guards only act on malformed or missing output, so a normal run should not reach them. I do not add a test that provokes them, because that would mean catching deliberate failures inside the test framework, which is more machinery than these small helpers justify.

@@ -18,11 +18,28 @@
 {
 
 // Reads a little-endian 32-bit value at a byte offset; the tests use it for the table's header
-// offsets and entry fields.
+// offsets and entry fields. An offset whose four bytes are not all there is a test failure and
+// gives 0.
 uint32_t U32(const std::string& b, size_t at)
 {
+    // Written as a subtraction so that a huge offset cannot wrap around.
+    if (b.size() < 4 || at > b.size() - 4) {
+        ADD_FAILURE() << "no 32-bit value at offset " << at << " of " << b.size() << " bytes";
+        return 0;
+    }
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
            uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// UTF-16LE bytes as UTF-8, the reverse of Utf16Le. An odd number of bytes is a test failure; the
+// whole units before the stray byte are still converted.
+std::string Utf8FromUtf16Le(const std::string& b)
+{
+    EXPECT_EQ(b.size() % 2, 0u) << "half a UTF-16 unit at the end of " << b.size() << " bytes";
+    std::u16string units;
+    for (size_t i = 0; i + 1 < b.size(); i += 2)
+        units.push_back(char16_t(uint8_t(b[i]) | uint8_t(b[i + 1]) << 8));
+    return plat::utf16_to_utf8(units);
 }
 
 } // namespace
@@ -70,18 +87,24 @@
     std::string Mark(const std::string& input, bool wide, std::string* marked = nullptr)
     {
         std::string in = WriteFile("in", input);
+        std::string why;
+        bool ok = MarkEntitiesInFile(in.c_str(), Path("marked").c_str(), Path("table").c_str(), wide, &why);
         // EXPECT is used rather than ASSERT because ASSERT cannot be used in a function that
-        // returns a value. A failed call is recorded, and the files are read anyway.
-        EXPECT_TRUE(MarkEntitiesInFile(in.c_str(), Path("marked").c_str(), Path("table").c_str(), wide));
+        // returns a value. After a failed call the results are empty, so that files left by an
+        // earlier call are not taken for its output.
+        EXPECT_TRUE(ok) << why;
         if (marked)
-            *marked = ReadFile(Path("marked"));
-        return ReadFile(Path("table"));
+            *marked = ok ? ReadFile(Path("marked")) : std::string();
+        return ok ? ReadFile(Path("table")) : std::string();
     }
     std::string Restore(const std::string& translated, bool wide)
     {
         std::string in = WriteFile("translated", translated);
-        EXPECT_TRUE(RestoreEntitiesInFile(in.c_str(), Path("restored").c_str(), Path("table").c_str(), wide));
-        return ReadFile(Path("restored"));
+        std::string why;
+        bool ok =
+            RestoreEntitiesInFile(in.c_str(), Path("restored").c_str(), Path("table").c_str(), wide, &why);
+        EXPECT_TRUE(ok) << why;
+        return ok ? ReadFile(Path("restored")) : std::string();
     }
 };
 
@@ -112,7 +135,7 @@
     std::string marked;
     std::string table = Mark("No numbers. A span $$<tm 42>$$ stays.", false, &marked);
     EXPECT_EQ(marked, "No numbers. A span $$<tm 42>$$ stays.");
-    EXPECT_EQ(table.size(), 128u);
+    ASSERT_EQ(table.size(), 128u); // the offsets below mean nothing in a table of another size
     EXPECT_EQ(U32(table, 64), 128u);
     EXPECT_EQ(U32(table, 68), 128u);
     EXPECT_EQ(U32(table, 72), 128u);
@@ -148,10 +171,7 @@
         Mark(input, wide, &marked);
         // The wide marked file is turned into UTF-8 only so that the same searches serve both
         // forms.
-        std::string markedUtf8 =
-            wide ? plat::utf16_to_utf8(
-                       std::u16string(reinterpret_cast<const char16_t*>(marked.data()), marked.size() / 2))
-                 : marked;
+        std::string markedUtf8 = wide ? Utf8FromUtf16Le(marked) : marked;
         size_t checkpoints = 0;
         for (size_t at = markedUtf8.find("$$<!ent"); at != std::string::npos;
              at = markedUtf8.find("$$<!ent", at + 1))
